Several of the SQLite back end tests can pass without proving what they claim, so a regression could slip through. Comment lines alone can satisfy the minimum count of open-failure cases, and only one file name is checked for being left behind. The open test accepts any connection, whichever database it reached. The trailing-comment query, the statement that creates a second table, the resolved table names and the last row of the outliving cursor are not checked for their effect either. Please make these tests check the actual outcome, keeping every condition they already impose.

The clearest defect is in the loop over the open-failure cases. The variable checked is incremented in the for header, so the continue for a line starting with # still counts that line. The present comment even says so. The later EXPECT_GE(checked, 9) therefore measures how many lines the data file has, although its name promises the number of connection strings that were tried.

A data file of nine comment lines shows the effect. Today checked ends at 9, EXPECT_GE(checked, 9) holds, and that loop has not called open() once. With separate counters, lines ends at 9 and checked ends at 0, so a check that checked is greater than zero fails, as it should.

I could instead apply the limit of 9 to the cases alone. That is stricter, but it is only right if the data file really holds nine cases besides its comments, and that would still have to be checked. I do not want to introduce a number that these lines do not justify. So the limit of 9 stays on the line count, where it effectively is today, and the new condition is that at least one real case ran.

The same loop searches for the tab twice and never asks whether it found one. For a line such as "Data Source=x" without a tab, find returns npos, so the first substr gives the whole line. In the second substr, npos + 1 wraps to 0 and gives the whole line again. The test then expects open() to throw its own connection string as the message. That fails already, but with a misleading mismatch. Finding the tab once and asserting that it exists reports the malformed line itself.

The test also claims that a failed open creates nothing, yet it only looks for nope.db. A stray file with any other name in the temporary folder would go unnoticed. I compare the set of names in the folder with the set taken before the loop. Doing this after each case, with the line in the message, identifies the connection string at fault, and a last comparison covers the empty connection string. The existing check for nope.db stays, because it states one expectation plainly.

A related question is whether a rejected file survives intact. The header of SqliteConnection says that opening never creates an empty database in place of a mistyped path, and overwriting a file that is no database would be just as bad. Reading the bytes of text.db before the loop and comparing them afterwards costs two statements and pins that down.

The test of the connection string forms has a different weakness. It only requires that open(cs) is not null, and a connection to some other database would satisfy that. I want a marker in the file first: a table with the single value 42, written through connect(). Each of the three forms must then read 42 back. If the braced form opened a different, empty database, today's check would pass, whereas the query on the marker table would throw and fail the test.

In that loop the null check becomes an ASSERT_NE, because the next statement dereferences the connection. The condition itself is the same, and the connection string is still printed on failure. The marker is written through a temporary connection that is destroyed at the end of its statement, so it should not hold a lock while the loop opens the file again.

The script test has two statements of the same sort. Creating table u is expected to return 0, but an execute() that did nothing would return 0 as well. Counting the rows of u afterwards proves that the table exists, and the count must be 0. The query with the trailing comment is only required not to throw, so a cursor without rows would pass. Reading it to the end must give 1 and 2, the two values inserted at the start. I add ORDER BY a so that the expectation does not rely on an unspecified row order, and the semicolon and the trailing comment stay in the text.

That row check also sits directly after the rejected "SELECT a FROM t; DELETE FROM t". It therefore confirms at that point that the DELETE did not run. A query that throws still fails the test, since an exception leaving the test body is a failure, so giving up EXPECT_NO_THROW loses nothing.

For resolveTable, the test compares strings only. The purpose of the returned text is to stand in a statement, so I insert a row through each resolved name and expect one affected row each time. The value 7 goes into the attached table and must be readable through a separate connection to other.db, which proves that the bound path attached that very file. The value 8 goes into the temporary table and is read through the connection that owns it, because a temporary table is private to its connection.

In the test of the outliving cursor, the first row is compared with 1, but for the second row only next() is checked. A cursor that delivered 1 twice after the connection was dropped would pass today. Comparing the second row with 2 closes that hole, and the explicit sequence of next() calls stays readable as it is.

Several of these checks read one column to its end, so a small helper in the fixture is worthwhile. It takes a Cursor and returns the values of its first column as a vector of Value, which compares directly with an expected vector and, through the existing PrintTo overload, prints readably. An expectation of this form covers the values, their number and their order at once. Comparing only count(*) would miss wrong values. A second helper lists the folder, and both need only standard headers.

Nothing outside the tests has to change. The expectations follow from ordinary SQLite behaviour, from the interface comments, such as execute() returning the number of affected rows, and from what the tests already claim. The one assumption that rests on the data file is that it holds at least one case and that each case has a tab. This is almost certainly so, since a line without a tab could only pass if open() threw the connection string back as its message.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "support/DbValuePrint.h"
@@ -21,6 +24,19 @@
   void SetUp() override { test::writeAll(path_, ""); }  // an empty file is a valid, empty database
   // The trailing semicolon must be accepted.
   std::unique_ptr<Connection> connect() { return open("Data Source=" + path_ + ";"); }
+  // The first column of all rows that the cursor still has to deliver.
+  static std::vector<Value> firstColumn(Cursor& rows) {
+    std::vector<Value> values;
+    while (rows.next()) values.push_back(rows.row().at(0));
+    return values;
+  }
+  // The names of everything that lies in the temporary folder.
+  std::set<std::string> folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   test::TempDir dir_;
   // dir_ must stay declared before path_, which is built from it.
@@ -28,11 +44,16 @@
 };
 
 TEST_F(SqliteTest, OpensByDataSourceDatabaseOrProvider) {
+  // The marker tells this file from any other database that might be opened in its place.
+  connect()->execute("CREATE TABLE marker (a INTEGER); INSERT INTO marker VALUES (42)");
   // The file may be named by Data Source or by database (braced here), and extra keys such as
   // Provider and Version are allowed.
   for (const std::string& cs : {"Data Source=" + path_, "database={" + path_ + "}",
-                                "Provider=SQLite;Data Source=" + path_ + ";Version=3;"})
-    EXPECT_NE(open(cs), nullptr) << cs;
+                                "Provider=SQLite;Data Source=" + path_ + ";Version=3;"}) {
+    const auto c = open(cs);
+    ASSERT_NE(c, nullptr) << cs;
+    EXPECT_EQ(firstColumn(*c->query("SELECT a FROM marker")), std::vector<Value>{42}) << cs;
+  }
 }
 
 TEST_F(SqliteTest, WhatOpensNoDatabaseSaysWhyAndCreatesNothing) {
@@ -48,17 +69,28 @@
   // Each line holds a connection string, a tab, and the message open() must throw; lines starting
   // with # are skipped.
   std::istringstream cases(test::readAll(BELVORA_TEST_DATA_DIR "/db/open-failures.txt"));
+  const std::set<std::string> filesBefore = folder();
+  const std::string textBefore = test::readAll(dir_ / "text.db");
+  int lines = 0;
   int checked = 0;
-  // continue still runs ++checked, so comment lines count too.
-  for (std::string line; std::getline(cases, line); ++checked) {
+  // Comment lines count as lines of the file, but not as checked cases.
+  for (std::string line; std::getline(cases, line); ++lines) {
     if (line.starts_with("#")) continue;
-    EXPECT_THROW_MSG(open(here(line.substr(0, line.find('\t')))),
-                     here(line.substr(line.find('\t') + 1)));
+    const size_t tab = line.find('\t');
+    // Without a tab the whole line would serve as connection string and as message.
+    ASSERT_NE(tab, std::string::npos) << "no tab in: " << line;
+    EXPECT_THROW_MSG(open(here(line.substr(0, tab))), here(line.substr(tab + 1)));
+    EXPECT_EQ(folder(), filesBefore) << line;
+    ++checked;
   }
-  EXPECT_GE(checked, 9);
-  // A failed open must not leave a new file behind.
+  EXPECT_GE(lines, 9);
+  EXPECT_GT(checked, 0);
+  // A failed open must not leave a new file behind, whatever its name.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "nope.db"));
   EXPECT_THROW(open(""), Error);
+  EXPECT_EQ(folder(), filesBefore);
+  // The file that is no database keeps its content.
+  EXPECT_EQ(test::readAll(dir_ / "text.db"), textBefore);
 }
 
 TEST_F(SqliteTest, DeclaredDateColumnsDeliverDatesWhenTheTextIsADate) {
@@ -106,10 +138,14 @@
                        "VALUES (2); -- done\n"),
             2);
   EXPECT_EQ(c->execute("CREATE TABLE u (a INTEGER)"), 0);  // no stale count of the inserts
+  // The 0 above must not come from a statement that never ran: the table exists and is empty.
+  EXPECT_EQ(firstColumn(*c->query("SELECT count(*) FROM u")), std::vector<Value>{0});
   EXPECT_THROW_MSG(c->query("SELECT a FROM t; DELETE FROM t"),
                    "a query may hold only one statement");
-  // A trailing comment after the one statement is allowed.
-  EXPECT_NO_THROW(c->query("SELECT a FROM t; -- trailing comment\n"));
+  // A trailing comment after the one statement is allowed and costs no rows; both rows being
+  // there also shows that the DELETE above did not run.
+  EXPECT_EQ(firstColumn(*c->query("SELECT a FROM t ORDER BY a; -- trailing comment\n")),
+            (std::vector<Value>{1, 2}));
   EXPECT_THROW_MSG(c->execute("INSERT INTO t VALUES (?); INSERT INTO t VALUES (?)", {1}),
                    "parameters are only allowed in a single statement");
   auto count = c->query("SELECT count(*) FROM t");
@@ -127,6 +163,14 @@
   EXPECT_EQ(c->resolveTable("ARCHIVE.TBLOLD"), "\"archive\".\"tblOld\"");
   // A temporary table resolves without a schema.
   EXPECT_EQ(c->resolveTable("Scratch"), "\"scratch\"");
+  // The resolved names can stand in a statement as they are.
+  EXPECT_EQ(c->execute("INSERT INTO " + c->resolveTable("ARCHIVE.TBLOLD") + " VALUES (7)"), 1);
+  EXPECT_EQ(c->execute("INSERT INTO " + c->resolveTable("Scratch") + " VALUES (8)"), 1);
+  // The first row lies in the attached file, where a connection of its own finds it.
+  const auto other = open("Data Source=" + (dir_ / "other.db"));
+  EXPECT_EQ(firstColumn(*other->query("SELECT a FROM tblOld")), std::vector<Value>{7});
+  // The second row lies in the temporary table, which belongs to the first connection.
+  EXPECT_EQ(firstColumn(*c->query("SELECT a FROM scratch")), std::vector<Value>{8});
   EXPECT_THROW_MSG(c->resolveTable("nosuch.tblOld"), "table not found: nosuch.tblOld");
   // An unqualified name does not reach the tables of an attached database.
   EXPECT_THROW_MSG(c->resolveTable("tblOld"), "table not found: tblOld");
@@ -141,6 +185,7 @@
   ASSERT_TRUE(rows->next());
   EXPECT_EQ(rows->row()[0], Value(1));
   ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->row()[0], Value(2));  // a new row, not the first one again
   EXPECT_FALSE(rows->next());
 }
 
